The UTM zone is wrong for positions that lie on both sides of the antimeridian. Their longitudes are near 180 and near -180, so the median is taken between numbers that are far apart: two fixes a degree apart can land in zone 31, by Greenwich. Longitudes counted from 0 to 360 fail too, since everything past 180 ends up in zone 60. When the positions span less than half the globe across the antimeridian, the zone should be that of their real median, and longitudes up to 360 should be understood. Longitude 180 itself stays in zone 60.

utm_zone takes the median of the longitudes as plain numbers and turns it into a zone with floor((lon + 180) / 6) + 1, clamped to 1 to 60. That is right as long as places that are close together also have longitudes that are close in value. At the antimeridian this breaks down: 179.5 and -179.3 are 1.2 degrees apart on the ground and almost 359 apart as numbers.

With those two fixes the present lines average the middle pair and get 0.1, which gives zone 31, on the far side of the globe. An odd count does not save it. For 170, 171, 179, -179 and -178 the sorted order starts with the two western values, so the median is 170 and the zone is 59. Along the track the order is 170, 171, 179, 181, 182, the middle is 179, and the zone should be 60. The second error is the worse one to find, because the result looks plausible.

The clamp causes a related error. Its comment only has longitude 180 in mind, but it also catches every larger value. A source that counts longitudes from 0 to 360 may hold 200, which gives 64 and is held at 60, although 200 is the same meridian as -160 and belongs to zone 4. The same convention fails at Greenwich, where 359 and 1 have the median 180 and again give zone 60 instead of 31.

This matters because the import run takes the zone's crs() as the coordinate system of its output and reports that the median position lies in that zone. A transverse Mercator grid on the wrong side of the globe probably gives heavily distorted coordinates, or points that cannot be projected at all, and nothing in the choice of zone warns about it.

The cure is to make the numbers agree with the geography before the median is taken. I first bring every longitude into the range up to 180 by subtracting 360 from anything larger, so both conventions mean the same thing. Then I look for the western longitude and the eastern longitude nearest to Greenwich. If the gap between them is more than 180 degrees, all positions fit into less than half a turn across the antimeridian, and adding 360 to the western ones makes them continue the eastern ones. The median function itself can stay as it is, and its result is wrapped back once before the zone formula.

An alternative is to average unit vectors and take the angle of the sum. That would give a mean, and the function deliberately uses a median so that a few stray fixes do not pull the zone away. Another is to cut the circle at its widest empty gap wherever that is. This would also reorder positions scattered around the whole world, where no cut is clearly the right one. The half-turn condition limits the shift to sets where the answer is unambiguous. It needs no sorting either: two passes over the array are enough, since a gap of more than 180 degrees inside that range always has Greenwich in it.

Under the new lines, 179.5 and -179.3 become 179.5 and 180.7, the median is 180.1, it wraps to -179.9, and the zone is 1. The five fixes above give 179 and zone 60. A lone 200 becomes -160 and gives zone 4. For -5 and 5 the gap is only 10, nothing is shifted, and the median stays 0 with zone 31.

The edges need some care. Longitude 180 has to remain 180, because the existing comment promises that it is held at zone 60, so the wrap applies only to values strictly greater than 180. If all positions lie on one side of Greenwich, one of the two nearest values keeps its infinite starting value. The gap is then not finite and I leave the numbers alone. That avoids adding and removing 360 for purely western data, where rounding could move a value that sits right on a zone edge. An empty array takes the same exit, and median still returns 0.

Infinite longitudes deserve a thought as well, because the import run ignores the return value of to_lonlat.forward, so a point that failed to convert can probably arrive here as HUGE_VAL. Subtracting 360 leaves infinity unchanged, and such a value never becomes the nearest eastern longitude while a finite one exists. It still sorts last in the median, as it does today, so I do not change how these points count.

The condition has a limit that I accept. A stray fix at longitude 0 among positions at 179.9 and -179.9 makes the gap 179.9, so the set no longer fits into half a turn and keeps the plain median. Conversely, -170, 15 and 170 do fit into 175 degrees across the antimeridian, so their median moves from 15 to 170 and the zone from 33 to 59. That is the correct middle of the three along that arc.

The signature of utm_zone stays, and it already takes copies, so shifting the longitudes in place does not disturb the caller's pairs; its comment should now mention the shift too. Tests should pin the two-fix and five-fix examples, a longitude of 200, the pair 359 and 1, and 180 alone still in zone 60. One widely spread set such as -100, 20 and 150 should also be there: its gap is 120, so the median must remain 20 and the zone 34.

@@ -3,6 +3,9 @@
  * systems. The zone's crs() has the form that Projection::open takes as a target. open must have
  * returned 0 before forward is called, because forward uses the stored transformation without a
  * check and overwrites the coordinates it is given.
+ *
+ * For the zone, longitudes are angles and not plain numbers: 179.5 and -179.3 are neighbours, and
+ * 200 is the same meridian as -160.
  */
 #include "import/projection.hpp"
 
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Degrees of longitude.
+constexpr double HALF_TURN = 180.0;
+constexpr double FULL_TURN = 360.0;
+
 // Reorders its argument. nth_element leaves the smaller half in front, so with an even count the
 // largest of that half is the other middle value: 4, 1, 3, 2 gives (3 + 2) / 2 = 2.5.
 double median(std::vector<double>& values) {
@@ -38,15 +45,46 @@
   return value;
 }
 
+// Brings a longitude of up to 360 into the range that ends at 180: 200 gives -160. 180 itself
+// stays as it is and does not become -180.
+double wrapped(double lon) {
+  return lon > HALF_TURN ? lon - FULL_TURN : lon;
+}
+
+// Wraps the longitudes and, if the positions lie together across the antimeridian, lets the western
+// ones continue the eastern ones: 179.5 and -179.3 become 179.5 and 180.7. A median of the result
+// can therefore exceed 180 and has to be wrapped again.
+void join_antimeridian(std::vector<double>& longitudes) {
+  // The longitudes nearest to Greenwich on either side of it.
+  double west = -HUGE_VAL;
+  double east = HUGE_VAL;
+  for (double& lon : longitudes) {
+    lon = wrapped(lon);
+    if (lon < 0.0)
+      west = std::max(west, lon);
+    else
+      east = std::min(east, lon);
+  }
+  // With more than half a turn empty around Greenwich, all positions fit into less than half a turn
+  // across the antimeridian. The gap is infinite when one side has no positions; there is nothing
+  // to join then.
+  const double gap = east - west;
+  if (!std::isfinite(gap) || gap <= HALF_TURN) return;
+  for (double& lon : longitudes)
+    if (lon < 0.0) lon += FULL_TURN;
+}
+
 }  // namespace
 
-// Takes copies because median reorders them, while the caller's longitudes and latitudes must stay
-// paired.
+// Takes copies because join_antimeridian shifts the longitudes and median reorders its argument,
+// while the caller's longitudes and latitudes must stay unchanged and paired.
 UtmZone utm_zone(std::vector<double> longitudes, std::vector<double> latitudes) {
-  const double lon = median(longitudes);
+  join_antimeridian(longitudes);
+  const double lon = wrapped(median(longitudes));
   const double lat = median(latitudes);
   UtmZone zone;
-  // Longitude 15 gives floor(195 / 6) + 1 = 33; longitude 180 would give 61 and is held at 60.
+  // Longitude 15 gives floor(195 / 6) + 1 = 33 and -179.9 gives 1. Longitude 180, which wrapped
+  // leaves alone, would give 61 and is held at 60.
   zone.zone = std::clamp(int(std::floor((lon + 180.0) / 6.0)) + 1, 1, 60);
   zone.north = lat >= 0.0;
   return zone;
